When an owner condition applies and the caller's condition is an empty object, the merged result is an "$and" whose first operand is {}, which restricts nothing. Such a condition should give the owner condition alone, as an absent one does, so that equivalent requests produce the same filter.

with_owner_condition joins the caller's condition to the owner condition whenever types::is_truthy accepts the condition, and otherwise returns the owner condition alone. By its contract, is_truthy counts null, false, numeric zero and "" as falsy, and everything else as truthy, including empty objects. An empty filter object therefore takes the joining branch, although it restricts the result no more than an absent condition does.

With the owner {"createdBy": "u1"}, an absent condition gives {"createdBy": "u1"} today, but the condition {} gives {"$and": [{}, {"createdBy": "u1"}]}. Both select the same documents, yet the second form carries a useless operand and moves createdBy down one level. Anything that looks at top-level filter keys probably handles the two differently. With the new check, {} also gives {"createdBy": "u1"}, while {"status": "open"} still gives {"$and": [{"status": "open"}, {"createdBy": "u1"}]}.

I don't want to change is_truthy, because its treatment of empty containers is a documented rule shared by other parts of the core. The question here is narrower: whether a condition restricts anything. A small local predicate, matches_everything, answers it by combining the falsy test with a test for an object without members. I limit the emptiness test to objects on purpose. An empty array is not a filter that matches everything, so it stays on the joining branch. Fixing this in merge_owner_condition would be too late, because the write path calls with_owner_condition directly with its filter and would keep the redundant form.

The early return for a missing owner stays first, so {} without an owner still comes back as {}. The result is also still present whenever an owner is present, which the write path needs because it dereferences the returned optional. A test should pin down {} with an owner, {} without one, an absent condition, null, and a non-empty object that keeps its operand order. The comment above the function has to mention the empty object as well.

@@ -19,6 +19,12 @@
 }
 
 bool exempt(const RoleRules& rules, const Context& ctx) { return has_any(ctx, rules.exempt_roles); }
+
+// True for a condition that narrows nothing: a falsy value or an object without members. The empty
+// object needs its own test, since is_truthy counts it as truthy.
+bool matches_everything(const Json& condition) {
+    return !types::is_truthy(condition) || (condition.is_object() && condition.empty());
+}
 
 // A null context yields nullopt rather than an empty set. Names are inserted with an end hint,
 // which is cheap when items iterate in ascending name order; an item with no allow-list is always
@@ -170,13 +176,12 @@
     return owned_by(*ctx);
 }
 
-// A truthy condition is joined with the owner condition as {"$and": [condition, owner]}; an absent
-// or falsy condition is replaced by owner alone.
+// With an owner condition, an absent or falsy condition and the empty object {} are replaced by
+// owner alone; any other condition is joined with it as {"$and": [condition, owner]}.
 std::optional<Json> with_owner_condition(std::optional<Json> condition, std::optional<Json> owner) {
     if (!owner) return condition;
-    if (condition && types::is_truthy(*condition))
-        return Json{{"$and", Json::array({std::move(*condition), std::move(*owner)})}};
-    return owner;
+    if (!condition || matches_everything(*condition)) return owner;
+    return Json{{"$and", Json::array({std::move(*condition), std::move(*owner)})}};
 }
 
 std::optional<Json> merge_owner_condition(const RoleRules& rules, const Schema& schema, const Context* ctx,
